The JSON reader promises strict RFC 8259 syntax, yet it accepts strings and object keys whose raw bytes are not valid UTF-8. A Latin-1 byte or a cut-off multi-byte character goes straight into the tree, and whoever later displays, compares or stores that text has to cope with it.

Parsing should refuse such a document like any other malformed input: return false, leave an empty value, and report the offset of the first byte of the malformed sequence. Well-formed text, including multi-byte characters and escapes, must keep producing the same tree as today.

The string rule takes one byte at a time into `c`. A quote ends the string, a byte below 0x20 makes it fail, and a backslash starts an escape. Any other byte goes through `out += c`, which asks nothing about it. A byte of 0x80 or above is therefore accepted whatever its neighbours are, although RFC 8259 requires JSON exchanged between systems to be UTF-8.

Take the document `{"name":"caf` followed by the single byte E9 and then `"}`. It is 15 bytes long, and the E9 stands at offset 12. Today `c` is E9 on that pass, it is neither a quote, a control character nor a backslash, so it is appended, and the next byte closes the string. The parse succeeds and the value's text is the bytes 63 61 66 E9, which is not UTF-8.

This matters because the parser is the one place that sees the whole input and can still say where it is wrong. The vnstat reader looks up members such as `name` in the parsed tree, so a broken interface name would probably surface far from the document that carried it. The reader is also meant to be strict about syntax, and refusing the document fits that better than repairing it with replacement characters, which would quietly change names.

Looking only at whether continuation bytes follow a lead byte is not enough. The bytes ED A0 80 have the right shape for three bytes but spell a surrogate, and C0 AF spells a slash in two bytes where one is required. What is valid depends on the lead byte and on the range of the second byte together. I put that into a small table, `kUtf8Forms`, with one row for each combination of lead range, second-byte range and length. The third and fourth bytes are always in 0x80 to 0xBF, so they need no columns.

The alternative is to decode each sequence into a code point and then test it for surrogates, for excess length and for values above 0x10FFFF. That works, but the decoded value would be thrown away, since the bytes are copied as they stand. `AppendUtf8` goes in the opposite direction, from a code point to bytes, so it cannot do the check either. The table states the rule directly, and a reader can compare it with RFC 3629 row by row.

I also considered checking the whole text in `ParseJson` before the reader starts. That needs a second pass, and it would change which fault is reported: a syntax error at offset 3 would be hidden by a bad byte at offset 500. Checking inside the string rule keeps the faults in input order. Bytes of 0x80 and above outside strings need no extra check, because no other JSON token can contain them.

`Utf8Length` returns the length of the well-formed sequence at `pos_`, or 0 when there is none. It finds the row for the lead byte, checks that enough text is left before it reads any further, and then tests the second byte and the rest. A lead byte with no row, meaning 80 to C1 or F5 to FF, gives 0 as well. `ByteAt` does the conversion to `unsigned char`, because plain `char` may be signed and comparing it with 0xC2 would then go wrong.

`PlainText` uses this length to move over everything in a string that stands for itself. It stops in front of a quote, a backslash or a control character, or at the end of the text, and returns false only at a malformed sequence. With that split, the string rule can append the whole stretch with a single `out.append` instead of byte by byte. The per-byte branch that did `out += c` then has no work left, because the only byte that can get past the quote and control-character tests is a backslash.

Run the E9 document through the new rule. `PlainText` passes c, a and f and reaches offset 12. E9 falls in the row from E1 to EC, which has length 3, and exactly 3 bytes are left, so the length test passes. The second byte is the quote, 0x22, which lies outside 80 to BF, so `Utf8Length` returns 0. The parse returns false with offset 12 and an empty value.

For the well-formed counterpart, take a document that is just a quoted é, the bytes 22 C3 A9 22. C3 is in the first row, two bytes are enough, and A9 lies in 80 to BF, so `PlainText` moves by 2 and stops at the closing quote at offset 3. The text is C3 A9, which is also what the present loop produces.

The fault offset needs care. `PlainText` does not move `pos_` when it fails, so the position is the first byte of the malformed sequence rather than the byte that breaks it. This is the easier one to explain, since the damaged character starts there. For a control character I leave the offset alone: `c` is still taken with `pos_++` before the test, so the reported position stays one past that byte. Existing users of that offset see no shift.

A text that already fails for a later reason can now report an earlier offset. An opening quote followed by C3 and nothing else is refused today at offset 2, the end of the text, because the string never closes. With the check it is refused at offset 1, because C3 wants two bytes and only one is left. Both are failures, and the new offset names the fault that comes first. A string that is merely unclosed still stops at the end of the text.

Escapes should end up with the same guarantee as raw bytes. `AppendUtf8` writes well-formed sequences for every code point up to 0x10FFFF except the surrogates, and the string rule refuses those before it calls the function. I note that condition at `AppendUtf8`, because the claim that the tree's text is well-formed now rests on it. The description at the top of the file should state the guarantee as well.

Tests should pin both ends of the ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted and kept byte for byte. C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off by the closing quote or by the end of the text are refused, each with the offset of its first byte. One case should put the bad byte in an object key, and one should mix raw multi-byte text with escapes to show that the pieces are joined in order.

@@ -2,15 +2,40 @@
  * Parses JSON text into a JsonValue tree by recursive descent. CJsonReader keeps one position in
  * the text, and each rule (value, object, array, string, number) either moves it past what it
  * accepted or returns false where the input stops fitting. Depth is counted for each nested value
- * and refused at kMaxJsonDepth, so the recursion stays bounded. ParseJson runs the reader over the
- * whole text; on failure it reports where the reader stopped and hands back an empty value. Find
- * and AsInteger then read the tree.
+ * and refused at kMaxJsonDepth, so the recursion stays bounded. Strings and keys must be
+ * well-formed UTF-8 in the input, so the text held by the tree is well-formed UTF-8 as well.
+ * ParseJson runs the reader over the whole text; on failure it reports where the reader stopped
+ * and hands back an empty value. Find and AsInteger then read the tree.
  */
 #include "hourly/JsonValue.h"
 
 #include <charconv>
 
 namespace {
+
+// One form that a UTF-8 sequence of two or more bytes may take (RFC 3629). The lead byte settles
+// the length and the range of the second byte; any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower ranges for the second byte shut out code points written in more bytes than they
+// need (after E0 and F0), the surrogates (after ED) and anything above U+10FFFF (after F4). Lead
+// bytes found in no row, which are 80 to C1 and F5 to FF, start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 class CJsonReader {
 public:
@@ -146,6 +171,8 @@
         return true;
     }
 
+    // String refuses surrogates before it calls this, so the bytes appended here are always
+    // well-formed, like the raw text that PlainText lets through.
     static void AppendUtf8(std::string& out, unsigned code) {
         // UTF-8 uses one byte below 0x80, two below 0x800, three below 0x10000 and four above
         // that; for example, 0xE9 becomes C3 A9.
@@ -166,11 +193,70 @@
         }
     }
 
+    // Plain char may be signed, so bytes are compared as unsigned values.
+    unsigned char ByteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    // The length of the well-formed multi-byte sequence that starts at the position, or 0 when
+    // the bytes there form none.
+    std::size_t Utf8Length() const {
+        const unsigned char lead = ByteAt(pos_);
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead < form.leadLow || lead > form.leadHigh) {
+                continue;
+            }
+            // A sequence cut short by the end of the text fails before its missing bytes are
+            // read.
+            if (text_.size() - pos_ < form.length) {
+                return 0;
+            }
+            const unsigned char second = ByteAt(pos_ + 1);
+            if (second < form.secondLow || second > form.secondHigh) {
+                return 0;
+            }
+            for (std::size_t i = 2; i < form.length; ++i) {
+                if ((ByteAt(pos_ + i) & 0xC0) != 0x80) {
+                    return 0;
+                }
+            }
+            return form.length;
+        }
+        return 0;
+    }
+
+    // Moves past the part of a string that stands for itself, and stops at a quote, a backslash,
+    // a control character or the end of the text. Malformed UTF-8 fails, with the position left
+    // at the first byte of the bad sequence.
+    bool PlainText() {
+        while (pos_ < text_.size()) {
+            const unsigned char c = ByteAt(pos_);
+            if (c == '"' || c == '\\' || c < 0x20) {
+                return true;
+            }
+            const std::size_t length = c < 0x80 ? 1 : Utf8Length();
+            if (length == 0) {
+                return false;
+            }
+            pos_ += length;
+        }
+        return true;
+    }
+
     bool String(std::string& out) {
         if (!Take('"')) {
             return false;
         }
         while (pos_ < text_.size()) {
+            // Everything up to the next quote, backslash or control character is checked first
+            // and then copied in one piece.
+            const std::size_t start = pos_;
+            if (!PlainText()) {
+                return false;
+            }
+            out.append(text_.substr(start, pos_ - start));
+            if (pos_ >= text_.size()) {
+                // The text ended before the closing quote.
+                return false;
+            }
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
@@ -180,10 +266,7 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // PlainText stops at nothing else but a backslash, so an escape follows here.
             if (pos_ >= text_.size()) {
                 return false;
             }
@@ -318,6 +401,7 @@
         return true;
     }
     if (faultAt != nullptr) {
+        // For malformed UTF-8 this is the offset of the first byte of the bad sequence.
         *faultAt = reader.Position();
     }
     value = JsonValue();
